In the destroyed-children tests, Names and Joined each spell out the same space-separated list format in a loop of their own. That format should be written once, so the two cannot drift apart and cause misleading failures. The resulting strings must stay as they are.

Names and Joined do the same job on different inputs. Names walks a parent's children by index and puts a space before every name but the first, and Joined does exactly that over a vector of strings. The separator rule therefore exists twice, with the same `(i ? " " : "")` expression in both loops. Expected and actual strings probably get compared across the two helpers, so a change to the format in only one of them would look like an ordering bug in the engine when it is only a mismatch in the test's own text.

I keep Joined as the one place that knows the format, and let Names collect the children's names into a vector and pass it on. The other direction does not work, because Joined has to accept plain strings that belong to no GameObject. Names is defined ahead of Joined today, so Joined has to move above it. A forward declaration would also compile, but it would leave a second signature to maintain for no benefit. A shared template over an index and a getter would be heavier than the two loops it replaces.

What matters in Names is how it reads the parent, since these tests are about what a child sees at a given moment. The new loop still calls childCount() before each step and GetChild(i) in ascending order, so the sequence of reads on the list is unchanged. The joining happens only after those reads are finished. The extra vector is of no consequence in a test.

For a parent with children c0, c2 and c4, Names gives "c0 c2 c4" now and gives the same afterwards, by way of a vector of those three strings. For a parent with no children, the loop body never runs and the result is an empty string in both versions, because Joined returns an empty string for an empty vector. No new test is needed: the existing comparisons of these strings already pin the format, and their expected values stay as they are.

@@ -68,10 +68,17 @@
     }
 };
 
+// The one form lists of names are written and compared in: a space between each two.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? " " : "") + names[i];
+    return out;
+}
+
 std::string Names(const GameObject& parent) {
-    std::string out;
-    for (int i = 0; i < parent.childCount(); ++i) out += (i ? " " : "") + parent.GetChild(i)->name;
-    return out;
+    std::vector<std::string> names;
+    for (int i = 0; i < parent.childCount(); ++i) names.push_back(parent.GetChild(i)->name);
+    return Joined(names);
 }
 
 std::string Looker::View() const {
@@ -104,12 +111,6 @@
 }
 
 std::string Found(const GameObject* o) { return o ? o->name : "none"; }
-
-std::string Joined(const std::vector<std::string>& names) {
-    std::string out;
-    for (std::size_t i = 0; i < names.size(); ++i) out += (i ? " " : "") + names[i];
-    return out;
-}
 
 // Each destroyed child sees the children as they are once those destroyed before it are gone
 // and itself still there, in its OnDisable and its OnDestroy alike; the rest keep their order.
